The received-data pane jumps to its end on every update of the view. While a device keeps sending, nobody can scroll back to read an earlier line, because the next update pulls the view away. Let the pane follow new data only while it stands at its end. If the user has scrolled back, the lines being read should stay in place, also when old text is trimmed from the start, for as long as the pane still holds those lines. Scrolling back down to the end resumes following. Resizing a pane that stands at its end must not stop it from following.

The cause is at the end of `updateView()`. It finishes with `scrollBar->setValue(scrollBar->maximum())` whatever the scroll bar showed before. A monitor usually wants that, but the call makes no difference between a view that already stood at its end and one that the user moved. With a steady stream, a user who scrolls back is returned to the bottom at the next update. The pane can then only be read once the device goes quiet.

The rule I want is the one terminals commonly use: follow while at the end, otherwise hold. The state is already in the scroll bar, since `value()` is below `maximum()` exactly when the view is not at the end. I read it at the start of `updateView()`, before the document changes, because the appended text raises the maximum. A text that fits the pane has a maximum of 0 and a value of 0, so it counts as following. A separate pause setting would need a new control and something to store it, and it would leave the user with one more thing to switch back.

Skipping the `setValue` call is not enough, because the update also removes text from the start of the view. Suppose each line is 14 pixels high and takes 51 places including its break. The user has place 7140, the start of line 140, exactly at the top edge with the scroll bar at 1964. An update then drops 5100 places, which is 100 lines. If the value stays at 1964, the text under the user moves on by 100 lines. So I have to remember a place in the text and not a pixel value.

`topPlace()` therefore takes the position that `cursorForPosition` finds at the top left corner of the viewport, together with the top of its `cursorRect`. In the example that is position 7140 and offset 0. Subtracting `m_dropped` gives 2040, the same character after the removal. `showAtTop()` then moves the scroll bar by the difference between where that line is now and where it was: 1964 - 1400 - 0 = 564, which is line 40 of the shorter text and the line the user was reading. The present code goes to the maximum instead.

I keep the place as a number and not as a live `QTextCursor`. A cursor follows ordinary insertions and removals by itself, but the rebuild through `setPlainText` resets every cursor on the document. The subtraction works for the rebuild as well as for the normal update, because both leave the same text, so a single calculation is enough. If the place itself is dropped, `qMax` stops it at 0 and the user sees the oldest text still held. That is the best the pane can do, as the line no longer exists.

The rebuild has a second trap. After `setPlainText`, Qt lays a long text out in steps as the event loop runs, and the scroll range grows with those steps. Restoring a position straight away could be clamped to a range that is still too short. The clamped value would then equal the maximum, and the next update would wrongly start following. `finishLayout()` avoids this: asking for `document()->size()` completes the layout, and the maximum is then set from that height minus the viewport height. It runs only after a rebuild, so an ordinary update does not pay for it.

Comparing `value()` with `maximum()` also makes the pane sensitive to range changes that are not the user's doing. Say the pane is at its end with both at 900, and the window becomes 56 pixels shorter. The maximum becomes 956 and the value stays at 900. The present code does not care, because the next update jumps to the end anyway. Under the new rule this would look like a user who scrolled back, and the pane would silently stop following.

For that reason the constructor connects to `rangeChanged` and keeps the last known maximum in the lambda. If the value had reached that maximum, it moves to the new one, so 900 becomes 956. A value of 300 stays where it is. The slot reads `scrollBar->maximum()` and not the signal's argument, because showing the scroll bar can change the range again while the signal is being delivered. Capturing a plain local by value in a `mutable` lambda keeps this within C++11.

`MainWindow` constructs the pane with the same four arguments, so nothing changes there. What its user notices is that a pane scrolled back now stays there. The class comment in the header says that the view is kept at the end of the text, which remains the default, though its wording deserves a follow-up.

A test should fill a small shown `QTextEdit` and check that the scroll bar is at its maximum. It should then scroll back, append, and check that the character at the top edge is the same, once without a trim and once with one. Further cases are scrolling to the end and appending again, shrinking the view while it is at the end, and sending enough line breaks to force a rebuild. The rebuild case matters most, because it depends on how Qt schedules its layout and on the scroll bar staying visible. That should be checked on a real widget.

@@ -21,6 +21,37 @@
     return text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n'))
            - text.count(QLatin1String("\r\n"));
 }
+
+/// The text at the top edge of a view: its position in the document and how
+/// far below that edge its line starts, in pixels (negative if partly hidden).
+struct TopPlace {
+    int position;
+    int offset;
+};
+
+TopPlace topPlace(const QTextEdit *view)
+{
+    const QTextCursor cursor = view->cursorForPosition(QPoint(0, 0));
+    return TopPlace{cursor.position(), view->cursorRect(cursor).top()};
+}
+
+/// Scrolls `view` so that `place` stands where it stood when it was taken.
+void showAtTop(QTextEdit *view, const TopPlace &place)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(place.position);
+    QScrollBar *scrollBar = view->verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + view->cursorRect(cursor).top() - place.offset);
+}
+
+/// Gives the scroll bar its full range right after the document was rebuilt:
+/// Qt lays a newly set text out in steps from the event loop, and until the
+/// last step the range is too short to scroll to every place.
+void finishLayout(QTextEdit *view)
+{
+    const int height = view->document()->size().toSize().height();
+    view->verticalScrollBar()->setMaximum(qMax(0, height - view->viewport()->height()));
+}
 } // namespace
 
 ReceivedPane::ReceivedPane(QTextEdit *view, QString &text, ReceivedDataFormatter &formatter,
@@ -30,6 +61,16 @@
     m_view->document()->setUndoRedoEnabled(false);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ReceivedPane::updateView);
+    // A view at its end stays there when the range changes, as on a resize;
+    // otherwise updateView would take it for one the user scrolled back.
+    QScrollBar *scrollBar = m_view->verticalScrollBar();
+    int end = scrollBar->maximum();
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [scrollBar, end]() mutable {
+        const bool atEnd = scrollBar->value() >= end;
+        end = scrollBar->maximum();
+        if (atEnd)
+            scrollBar->setValue(end);
+    });
 }
 
 void ReceivedPane::append(const QByteArray &chunk, DataFormat format)
@@ -69,12 +110,19 @@
 // new end as plain text, never as markup, in one edit, so the document lays
 // its last paragraph out once. A CR LF pair or a lone CR is one place, one
 // line break; so a LF right after a CR already shown must not break the line twice.
+// A view at its end follows the text; one scrolled back keeps its top line.
 void ReceivedPane::updateView()
 {
     m_timer.stop();
     QTextDocument *document = m_view->document();
+    QScrollBar *scrollBar = m_view->verticalScrollBar();
+    const bool following = scrollBar->value() >= scrollBar->maximum();
+    TopPlace top = following ? TopPlace{0, 0} : topPlace(m_view);
+    // Where that place will be once the lost text is gone from the view.
+    top.position = qMax(0, top.position - m_dropped);
     if (m_droppedBreaks >= BreaksBeforeRebuild) {
         document->setPlainText(m_text);
+        finishLayout(m_view);
         m_droppedBreaks = 0;
     } else {
         QString added = m_text.mid(m_shown);
@@ -95,8 +143,10 @@
     }
     m_dropped = 0;
     m_shown = m_text.size();
-    QScrollBar *scrollBar = m_view->verticalScrollBar();
-    scrollBar->setValue(scrollBar->maximum());
+    if (following)
+        scrollBar->setValue(scrollBar->maximum());
+    else
+        showAtTop(m_view, top);
     // Counted from the end, so the loop has the whole interval for other events.
     m_updated.start();
 }
